BitmapToRgb ignores the header's biCompression. With a BI_BITFIELDS header the pixels are still converted as plain 5-5-5 or blue-green-red, so a 5-6-5 picture comes out in wrong colours although the call reports success. Pictures of 16 and 32 bits per pixel should be converted by the header's red, green and blue masks. The call should return false, with out untouched, when BI_BITFIELDS comes with another depth, when a mask is zero, broken or wider than the pixel, and when the compression is neither BI_RGB nor BI_BITFIELDS. BI_RGB results must stay exactly as they are.

BitmapToRgb takes a header from its caller, and RowConverterFor chooses the pixel loop from that header. The only thing it looks at is bitsPerPixel. A header also states in biCompression how the bits of a pixel are laid out, and nothing in the choice considers that field. The platform layer documents two values for it, BI_RGB and BI_BITFIELDS, and with the second one three DWORD masks follow the header in place of the colour table.

With BI_BITFIELDS the result is therefore wrong without any sign of it. A 16-bit pixel is treated as 5 bits each for red, green and blue, whatever the masks say. A 32-bit pixel is treated as blue, green, red and an unused byte. GetDIBits can succeed, the function returns true, and the caller gets a picture with shifted or swapped channels.

The usual case is 5-6-5, with the masks 0xF800, 0x07E0 and 0x001F. Take a medium green, the word 0x0400. Read as 5-5-5, its red field is 1 and its green field is 0, so the present formula, value * 255 / 31, gives 8, 0, 0, which is almost black. By the masks only green is set, and 0x0400 * 255 / 0x07E0 gives 129, so the new result is 0, 129, 0. Pure red, 0xF800, gives 246, 0, 0 today and becomes 255, 0, 0.

At 32 bits the error is a swap. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10, 20, 30, 0 mean red 10, green 20, blue 30. The present loop takes the bytes as blue, green, red and gives 30, 20, 10. Assembling the little-endian word and applying the masks gives 10, 20, 30.

I want one masked loop for any layout, not a special case for 5-6-5. A special case would need its own recognition of the mask values and would leave the swapped 32-bit order wrong. The masks already describe everything the loop needs, so ConvertMaskedRow is a template on the bytes per pixel, like ConvertBgrRow, and serves both depths. It can keep the RowConverter signature, because the masks lie exactly where colorTable points. Each row copies them once with memcpy, before its pixel loop.

For the scaling I do not need to find a shift. The expression (word & mask) * 255 / mask has the same factor above and below the fraction line, namely the lowest bit of the mask, so it equals the shifted field times 255 divided by the field's maximum. It rounds down just as the 5-bit formula does, so the masks 0x7C00, 0x03E0 and 0x001F give the same bytes as the existing 5-5-5 loop. A mask may reach bit 31, so the product has to be computed in 64 bits.

Dividing by the mask means that a zero mask must never reach the loop. I also refuse a mask whose bits do not form one unbroken run, since such a field has no sensible value, and a mask with bits above the pixel's depth. In the second case the field could never reach its maximum and the channel would come out too dark. Returning false fits how the function already treats a format it cannot read. Bits outside all three masks, such as an alpha byte, are simply ignored.

The check has to come after GetDIBits, not before it. The read-back receives the header as a writable pointer, and on some systems it probably stores the masks of the bits it delivers. Checking earlier would reject a caller who leaves the masks empty for the call to fill in, and it could approve masks that are then replaced. For the same reason I copy biCompression into a local before the call, so that the choice of loop and the check of the masks always rest on the same value.

BI_BITFIELDS has a meaning only at 16 and 32 bits. With 8 or 24 bits RowConverterFor returns null, and BitmapToRgb already turns that into false before it allocates anything. Any compression other than the two documented values gets null as well. Run-length data, for example, is not made of rows at a fixed stride, so none of these loops could read it properly.

The existing callers should notice nothing. The JPEG and PNG writers go through ReadSelectedBitmap and return -1 when it fails. Its header comes from BitmapInfoOf, which probably builds it as the uncompressed header that its companion functions describe, and so with BI_RGB. For BI_RGB the new conditions fall through to the same switch on the depth, and the existing loops keep their code; only their comments now say that they apply without masks. The picture is also still moved into out only at the end, so each new refusal leaves out as it was.

A test should build a BI_BITFIELDS header with room for the three masks and call BitmapToRgb directly. It should pin 0x0400 in 5-6-5 to 0, 129, 0 and the swapped 32-bit order to 10, 20, 30, and it should show that explicit 5-5-5 masks agree with a BI_RGB read of the same bitmap. For the refusals, an 8-bit and a 24-bit header with BI_BITFIELDS should each give false and leave out unchanged.

One point still has to be checked, which is how our own renderer's GetDIBits treats BI_BITFIELDS. It may honour the caller's masks, write its own or fail. In the first two cases the masks found after the call describe the bits, and in the third the existing comparison with height returns false. Only a read-back that ignored the masks and left them standing would still give wrong colours, and that would be a fault to mend in the renderer.

@@ -1,5 +1,7 @@
 #include "isolith/canvas/bitmap_to_rgb.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,11 +23,44 @@
     return static_cast<unsigned char>((value & 31u) * 255u / 31u);
 }
 
-// One stored row of some depth into width R, G, B pixels. The depth is
+// The channel that mask cuts out of a pixel word, to 8 bits and rounded down
+// as in Widen5: the lowest bit of the mask cancels out, so no shift is needed.
+// The mask must not be 0.
+unsigned char WidenMasked(std::uint32_t word, std::uint32_t mask) {
+    return static_cast<unsigned char>(std::uint64_t{word & mask} * 255u / mask);
+}
+
+// The masks that follow a BI_BITFIELDS header in place of the colour table.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+ChannelMasks MasksOf(const gdi::RGBQUAD* colorTable) {
+    ChannelMasks masks;
+    std::memcpy(&masks, colorTable, sizeof(masks));
+    return masks;
+}
+
+// True for one unbroken run of bits that lies within the pixel.
+bool IsChannelMask(std::uint32_t mask, int bitsPerPixel) {
+    if (mask == 0 || (std::uint64_t{mask} >> bitsPerPixel) != 0) return false;
+    const std::uint32_t run = mask / (mask & (~mask + 1u));
+    return (run & (run + 1u)) == 0;
+}
+
+bool AreChannelMasks(const ChannelMasks& masks, int bitsPerPixel) {
+    return IsChannelMask(masks.red, bitsPerPixel) && IsChannelMask(masks.green, bitsPerPixel) &&
+           IsChannelMask(masks.blue, bitsPerPixel);
+}
+
+// One stored row of some format into width R, G, B pixels. The format is
 // chosen once for the picture, so the pixel loops carry no test of it.
+// colorTable is what follows the header: the colour table or the masks.
 using RowConverter = void (*)(const unsigned char* in, unsigned char* out, int width, const gdi::RGBQUAD* colorTable);
 
-// 24 and 32 bits: blue, green, red (and an unused byte) a pixel.
+// 24 and 32 bits without masks: blue, green, red (and an unused byte) a pixel.
 template <std::size_t kBytes>
 void ConvertBgrRow(const unsigned char* in, unsigned char* out, int width, const gdi::RGBQUAD*) {
     for (int x = 0; x < width; ++x, in += kBytes, out += 3) {
@@ -35,7 +70,8 @@
     }
 }
 
-// 16 bits: a little-endian word of 5 bits each for red, green and blue.
+// 16 bits without masks: a little-endian word of 5 bits each for red, green
+// and blue.
 void Convert555Row(const unsigned char* in, unsigned char* out, int width, const gdi::RGBQUAD*) {
     for (int x = 0; x < width; ++x, in += 2, out += 3) {
         const unsigned word = in[0] | (in[1] << 8);
@@ -55,8 +91,28 @@
     }
 }
 
-// Null for a depth the conversion does not read.
-RowConverter RowConverterFor(int bitsPerPixel) {
+// 16 and 32 bits with masks: a little-endian word a pixel, its channels where
+// the masks say. Bits outside the masks are ignored.
+template <std::size_t kBytes>
+void ConvertMaskedRow(const unsigned char* in, unsigned char* out, int width, const gdi::RGBQUAD* colorTable) {
+    const ChannelMasks masks = MasksOf(colorTable);
+    for (int x = 0; x < width; ++x, in += kBytes, out += 3) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < kBytes; ++i) word |= std::uint32_t{in[i]} << (8 * i);
+        out[0] = WidenMasked(word, masks.red);
+        out[1] = WidenMasked(word, masks.green);
+        out[2] = WidenMasked(word, masks.blue);
+    }
+}
+
+// Null for a depth or compression the conversion does not read.
+RowConverter RowConverterFor(int bitsPerPixel, gdi::DWORD compression) {
+    if (compression == gdi::BI_BITFIELDS) {
+        if (bitsPerPixel == 32) return ConvertMaskedRow<4>;
+        if (bitsPerPixel == 16) return ConvertMaskedRow<2>;
+        return nullptr;
+    }
+    if (compression != gdi::BI_RGB) return nullptr;
     switch (bitsPerPixel) {
         case 32:
             return ConvertBgrRow<4>;
@@ -77,7 +133,8 @@
     if (!header) return false;
     const gdi::BITMAPINFOHEADER& h = header->bmiHeader;
     const int bitsPerPixel = h.biBitCount;
-    const RowConverter convertRow = RowConverterFor(bitsPerPixel);
+    const gdi::DWORD compression = h.biCompression;
+    const RowConverter convertRow = RowConverterFor(bitsPerPixel, compression);
     if (!convertRow) return false;
     const int width = h.biWidth;
     const int height = h.biHeight;
@@ -95,6 +152,11 @@
     if (!block) return false;
     if (gdi::GetDIBits(dc, bitmap, 0, static_cast<gdi::UINT>(height), block.get(), header.get(), gdi::DIB_RGB_COLORS) !=
         height)
+        return false;
+
+    // The read-back may store the masks of the bits it delivers, so they are
+    // checked only now.
+    if (compression == gdi::BI_BITFIELDS && !AreChannelMasks(MasksOf(header->bmiColors), bitsPerPixel))
         return false;
 
     // Rows are stored bottom-up: the last stored row is the picture's top.
